The path tests repeat their own checking code. Three table tests each carry the same loop, differing only in argument order and a separator in the failure text. The rooted and relative checks are written out twice with the expectations reversed. The SearchPath test shares one result string between searches, so it has to be cleared by hand before a later check means anything. Please state each of these checks once and make every search in that test independent of the others. All present cases must stay as strict, and a failing table row must still show its base and path.

Three tests use TPathCase, and each contains the same two lines: a loop over cases and an EXPECT_EQ that compares a result with c.Expected and streams the base and the path. Only two things differ. CompressRelativePath receives c.Base first, while ExpandRelativePath and ExtractRelativePath receive c.Path first. The ExtractRelativePath loop also separates the two texts with a slash where the other two use a plus sign.

The argument order is the part worth care. All parameters are string views, so the compiler accepts either order, and the comment above TPathCase exists to warn about exactly that. At present the order is buried inside an assertion that otherwise looks like its neighbours. I want the rule to sit in a type, with the exceptions to it easy to spot in the tests.

So I give the tables one checking function, ExpectPaths, which always calls its function with the base first. The type TBaseFirstFunction names that convention. CompressRelativePath already has this order and can be passed directly. The other two tests pass a small lambda that swaps the arguments, so the swap becomes the only thing the lambda says.

CompressRelativePath has two overloads, one with a base and one without, so its bare name is ambiguous until something selects a signature. That is a reason to make the parameter a plain function pointer type and not a template parameter for any callable. The pointer type selects the two-argument overload, and lambdas without captures convert to it. With a deduced callable type, the CompressRelativePath test would need a cast or a lambda of its own.

The tables can stay as they are, because ExpectPaths takes a reference to an array and deduces its length. The file already relies on C++17 features such as structured bindings, but I see no proof that it may use anything newer, so I avoid std::span. An initializer list parameter would work too, but then the declarations of the tables would have to change for no benefit.

Take the ExtractRelativePath row with base "/", path "/x" and expected result "x". Today the loop calls ExtractRelativePath("/x", "/") and compares the result with "x". Through ExpectPaths the lambda receives "/" and "/x", swaps them, and makes the same call. If somebody forgot the swap, the call would be ExtractRelativePath("/", "/x"). As "/" does not lie below "/x", it should come back unchanged, and the row would fail against "x". The tables therefore guard the lambdas as well.

A shared helper has one cost: a failing row is reported at the line inside ExpectPaths, not at a line in the test. Google Test still prints the name of the test, and the message still carries the base and the path, which together identify the row. The separator becomes a plus sign for ExtractRelativePath too. For the row above, the message reads "/ + /x" and no longer "/ / /x", which is easier to read when the values are themselves made of slashes.

The test for rooted and relative paths has a similar repetition in another form. One loop expects IsPathRooted to be true and IsRelativePath to be false, and the second loop expects the reverse. These are one statement, namely that the two functions are opposites, so I use one table of a path and a flag. Each path is checked against rooted with the first function and against !rooted with the second.

For "C:\\x" the second loop now expects false from IsPathRooted and true from IsRelativePath. In the table the flag for that path is false, so the expected values are false and !false, which are the same two answers. For "//server/share" the flag is true, and the expectations are true and false, as in the first loop. All nine paths keep both checks. The comment about the leading slash moves above the table, since it explains the flags of both groups.

The SearchPath test has a different weakness. It declares one string, found, and hands it to every search. After the first search it holds the path of tool, which is also what the last search is expected to give. If found were not cleared in between, a SearchPath that returned true without writing its result would still satisfy EXPECT_EQ(found, tool). The present code does call found.clear(), with a comment that explains why, but the check stays sound only as long as nobody moves or drops that line.

I prefer to make the stale value impossible. FindProgram declares its own string for each call and returns it only when SearchPath reports success. With that, the clear and its explanation are no longer needed, and each search can be read on its own. The remaining comment only has to say what the case is about, a name that includes a folder and whose "./" part is removed.

The return type matters here. It would be shorter to return an empty string for a failed search, but that would loosen the checks, because a search that wrongly returned true with an empty path would look the same as a failure. With std::optional those two outcomes stay distinct. A successful search is compared with tool, which requires both the true result and the right path. The searches for "data", "deep" and the empty name are compared with std::nullopt, which requires the false result that EXPECT_FALSE asks for today.

Those three rejected names share the same list, folder.File("bin"), so they fit one loop, and the streamed name tells which of them fails. The first search keeps its unusual list, with the empty entries in front, the folder that lacks the tool and the slash after bin. A loop would hide the reasons for that list, so this case remains a separate statement with its comment. The two GetAppPathForApplication checks that follow do not use found and can stay as they are.

The new code names std::size_t, std::optional, std::string and std::string_view, so I include the standard headers for them, and also the one for std::pair, which the path table uses. No new test is needed, because the existing rows are what proves that the helpers call the functions correctly. What has to hold afterwards is that no row or path is lost, that both lambdas swap their arguments, and that a failed search is still told apart from one that succeeds with an empty path.

@@ -13,6 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,14 +26,37 @@
 
 namespace {
 
-// Shared by three tests whose functions do not agree on argument order: CompressRelativePath takes
-// the base first, while ExpandRelativePath and ExtractRelativePath take the path first.
+// One row of a test table: what a function should make of Path when it is given Base.
 struct TPathCase
 {
   const char* Base;
   const char* Path;
   const char* Expected;
 };
+
+// The functions under test do not agree on argument order: CompressRelativePath takes the base
+// first, while ExpandRelativePath and ExtractRelativePath take the path first. The tables are
+// checked in this one order, and a test whose function has the other order swaps the arguments.
+using TBaseFirstFunction = std::string (*)(std::string_view base, std::string_view path);
+
+// Checks every row of a table. A failure is reported at the line in here, whichever test it
+// belongs to, so the message names the base and the path of the row.
+template <std::size_t Count>
+void ExpectPaths(const TPathCase (&cases)[Count], TBaseFirstFunction function)
+{
+  for (const TPathCase& c : cases)
+    EXPECT_EQ(function(c.Base, c.Path), c.Expected) << c.Base << " + " << c.Path;
+}
+
+// The full path that SearchPath gives for name, or nothing when it reports no success. Each call
+// has a string of its own, so the result of an earlier search cannot pass for that of a later one.
+std::optional<std::string> FindProgram(const std::string& name, const std::string& pathList)
+{
+  std::string fullPath;
+  if (!TPathUtils::SearchPath(name, pathList, fullPath))
+    return std::nullopt;
+  return fullPath;
+}
 
 } // namespace
 
@@ -57,8 +86,7 @@
     {"", "./", "./"},
     {"", "/", "/"},
   };
-  for (const TPathCase& c : cases)
-    EXPECT_EQ(TPathUtils::CompressRelativePath(c.Base, c.Path), c.Expected) << c.Base << " + " << c.Path;
+  ExpectPaths(cases, TPathUtils::CompressRelativePath);
   // The form with one argument gives what an empty base would.
   EXPECT_EQ(TPathUtils::CompressRelativePath("x/./y/"), "x/y/");
 }
@@ -79,8 +107,9 @@
     {"/a", "", ""},
     {"/no/such/folder", "f.txt", "/no/such/folder/f.txt"},
   };
-  for (const TPathCase& c : cases)
-    EXPECT_EQ(TPathUtils::ExpandRelativePath(c.Path, c.Base), c.Expected) << c.Base << " + " << c.Path;
+  ExpectPaths(cases, [](std::string_view base, std::string_view path) {
+    return TPathUtils::ExpandRelativePath(path, base);
+  });
 
   // A relative base is itself resolved against the current folder: rel/sub/.. becomes rel, and x
   // is added to that. An empty base means the current folder.
@@ -92,15 +121,16 @@
 
 TEST(Paths, RootedAndRelativePaths)
 {
-  for (const char* rooted : {"/", "/x", "//server/share"}) {
-    EXPECT_TRUE(TPathUtils::IsPathRooted(rooted)) << rooted;
-    EXPECT_FALSE(TPathUtils::IsRelativePath(rooted)) << rooted;
-  }
   // A leading slash is what decides, so a drive letter with a backslash is an ordinary relative
   // name here, and so is the empty path.
-  for (const char* relative : {"", "x", "./x", "../x", "x/y", "C:\\x"}) {
-    EXPECT_FALSE(TPathUtils::IsPathRooted(relative)) << relative;
-    EXPECT_TRUE(TPathUtils::IsRelativePath(relative)) << relative;
+  const std::pair<const char*, bool> cases[] = {
+    {"/", true}, {"/x", true}, {"//server/share", true},
+    {"", false}, {"x", false}, {"./x", false}, {"../x", false}, {"x/y", false}, {"C:\\x", false},
+  };
+  // The two functions are opposites, so each path is put to both.
+  for (const auto& [path, rooted] : cases) {
+    EXPECT_EQ(TPathUtils::IsPathRooted(path), rooted) << path;
+    EXPECT_EQ(TPathUtils::IsRelativePath(path), !rooted) << path;
   }
 }
 
@@ -118,8 +148,9 @@
     {"/", "/x", "x"},
     {"", "/x", "/x"},
   };
-  for (const TPathCase& c : cases)
-    EXPECT_EQ(TPathUtils::ExtractRelativePath(c.Path, c.Base), c.Expected) << c.Base << " / " << c.Path;
+  ExpectPaths(cases, [](std::string_view base, std::string_view path) {
+    return TPathUtils::ExtractRelativePath(path, base);
+  });
 }
 
 TEST(Paths, GetParentDir)
@@ -146,20 +177,14 @@
   folder.Write("bin/data", "not a program");
   ::chmod(folder.File("bin/deep").c_str(), 0755);
 
-  std::string found;
   // The list begins with empty entries, then names a folder without the tool, so the search has to
   // pass over these before it succeeds. The slash after bin must not be doubled in the result.
-  EXPECT_TRUE(TPathUtils::SearchPath("tool", "::" + folder.Path() + ":" + folder.File("bin/"), found));
-  EXPECT_EQ(found, tool);
-  EXPECT_FALSE(TPathUtils::SearchPath("data", folder.File("bin"), found));
-  EXPECT_FALSE(TPathUtils::SearchPath("deep", folder.File("bin"), found));
-  EXPECT_FALSE(TPathUtils::SearchPath("", folder.File("bin"), found));
-
-  // Cleared because found may still hold the expected path from the first search. A name that
-  // includes a folder is found without a search list, and its "./" part is removed.
-  found.clear();
-  EXPECT_TRUE(TPathUtils::SearchPath(folder.File("bin/./tool"), "", found));
-  EXPECT_EQ(found, tool);
+  EXPECT_EQ(FindProgram("tool", "::" + folder.Path() + ":" + folder.File("bin/")), tool);
+  // The two entries that are no programs, and an empty name.
+  for (const char* name : {"data", "deep", ""})
+    EXPECT_EQ(FindProgram(name, folder.File("bin")), std::nullopt) << name;
+  // A name that includes a folder is found without a search list, and its "./" part is removed.
+  EXPECT_EQ(FindProgram(folder.File("bin/./tool"), ""), tool);
 
   Testing::TScopedEnvironment environment;
   environment.Set("PATH", folder.File("bin"));
